The usage log tests leave the limits of the format loose. No case has a field that is exactly full, the control byte rule is checked on a handful of bytes, and the header is only ever expected with one program name and date. For logs that already exist, a late Ctrl-Z is tried with text behind it but not as the last byte, and no case has a second run. Please pin these limits down, along with the label's filling and cutting, so that an off-by-one slip or a fixed header text fails a test. Existing checks stay.

The sysop reads this log by its columns, so these tests are worth as much as their precision about where a column starts and stops. The rule stands as a comment at the top of the first test: parameters 2 to 5 are set right in 4, 6, 6 and 12 characters, then come a space and the moment. What I want is for the tests to hold the program to that rule at the limits, not just at comfortable distances from them.

The overlong case shows the gap best. It passes `abcde`, `1234567`, `1234567` and `1234567890123`, which are each one character more than their field holds, and expects them written whole. Nothing tries a parameter that fills its field exactly. A program that set one blank too many before a full field, because of a wrong comparison, would write `abcd` as a blank and `abcd`, and the overlong case would still pass.

So I put a case with `abcd`, `123456`, `123456` and `123456789012` beside it. `NOCALL` makes a label of 15 characters, which is filled with 4 blanks to 19, and after that the four parameters stand without any blank between them. The expected line reads `Tallyman:NOCALL    abcd123456123456123456789012 15/06 1996 14:03:27`. I want this one written out as a literal, because a reader can then see what a completely full line looks like.

One literal does not say which field slipped, though, so I also count through the lengths. For each of the four fields, one parameter grows from empty to one character past its width while the other three stay empty. For parameter 2 that means 0 to 5 characters: at 4 the line still has its 67 characters before the CR LF, and at 5 it has 68. The failure message names the parameter and its length, which is the first thing anybody would want to know.

The expected text of that loop needs a way to set a text right. I write a small helper, `SetRight`, which puts blanks in front of a text shorter than the width and returns a longer one whole. It does repeat the rule inside the test, and a helper can be wrong in the same way as the program. That is the reason I keep the literal cases as they are: they check the rule independently, and the loop only extends it to lengths nobody wants to type out.

The label deserves the same treatment, since it has two limits of its own. It is filled to 19 characters and stops at 30, and `Tallyman:` itself takes 9 of them. Counting parameter 1 from nothing to the 26 letters passes both. With 10 letters the label is exactly 19 characters and gets no filling, with 21 it is exactly 30, and with 22 the last letter is lost. Distinct letters matter here: with one repeated character, a label cut at its front would look the same as one cut at its end.

For the bytes, the rule is that those below 32 and the byte 127 stand as a question mark, while bytes beyond ASCII stay. Sample bytes cannot show that the borders are at 31, 32, 126, 127 and 128, so I try all 256 values. Each goes in as both parameter 1 and parameter 5, because the label and the fields may well be put together in different places. For byte 31 both come back as `?`, and for 32 and 126 they come back unchanged. A run for each byte costs a temporary directory each time, but it keeps a failure down to one line and one byte number.

The header test has a subtler hole. It makes the log under the name `TALLYMAN` with the date 960615, and then appends as `OTHER` with another date to show that no second header appears. That is right as far as it goes, but a program with `TALLYMAN` fixed in its header text would pass it. So I start a second board with `OTHER` and 960616 as its first run and expect `"OTHER" Log init: 960616` in the header. The usage line under it still begins with `Tallyman:`, as the comment in that test already says.

For logs with earlier contents, the case with a Ctrl-Z far back mixes two behaviours. Its `far` text of 200 characters has no line end, so the test expects both that the Ctrl-Z stays and that a CR LF is put in first. I add the same log with its line end in place, where only the usage line may follow. If one of the two fails in future, it is then clear which behaviour broke.

Two more cases concern which Ctrl-Z counts. An old DOS editor typically leaves a single one as the very last byte, so the earlier log plus that byte must become the earlier log plus the usage line. The other log holds one before the 200 characters and one at the end, and only the last may go. A program that cut at the first Ctrl-Z in the whole file would throw away the sysop's text there. A log called `Pg.Log` also joins the table, since a lookup without regard to case should not depend on the name being all capitals or all small letters.

I leave the exact distance at which a Ctrl-Z begins to count as text alone. The program probably looks through a bounded stretch at the end, but I would have to check how long that is, and the tests promise only near and far. The same goes for parameters close to the 255 characters a `LineText` holds: whether several of them fit in one line is a separate question, and I do not want to state an answer by accident.

The loop over the existing logs reads each file once, after a single append. In practice a log is appended to run after run, so I let every case run a second time with the moment `16/06 1996 08:00:00` and the name `OTHER`. The result must be the first result plus exactly one more line. For `sysop's notes` without a line end, the first run gives the notes, a CR LF and its line, and the second adds only its own line. An extra CR LF or a late header would show at once.

Some comments have to follow. The opening comment speaks of a first test and two others, which no longer fits once three more go through `UsageLineFor`. The comment on `far` says that the log with it ends inside a line, and this stops being true when some cases put a line end behind it. I reword it to describe the text itself and leave what is expected of each log to the table.

I considered turning the first table into computed expectations altogether, so that one loop would cover everything. I decided against it, because the literals show the real columns and most stand for a situation with its own comment. Nothing in the program changes, and every new expectation follows from the rules these tests already state. If one of them fails, I would look at the program before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks, byte for byte, what AppendUsageLine writes to the usage log "PG.LOG". The first test
- * goes through UsageLineFor, whose log exists but is empty, so that the line comes back alone and
- * its columns can be compared. The other two tests call AppendUsageLine directly: one starts
- * without a log and looks at the header, the other starts with earlier contents and looks at what
- * is kept of them. Date and moment are passed in, so the expected texts do not depend on the
+ * Checks, byte for byte, what AppendUsageLine writes to the usage log "PG.LOG". The first four
+ * tests go through UsageLineFor, whose log exists but is empty, so that the line comes back alone
+ * and its columns can be compared: the first with lines written out, the next three by counting
+ * through lengths and byte values. The last two call AppendUsageLine directly: one starts without
+ * a log and looks at the header, the other starts with earlier contents and looks at what is kept
+ * of them over two runs. Date and moment are passed in, so the expected texts do not depend on the
  * clock.
  */
 #include "usage_log.h"
@@ -42,6 +43,12 @@
   board.Write("PG.LOG", "");
   AppendUsageLine({board.Path()}, parameters, "TALLYMAN", kDate, kMoment);
   return board.Read("PG.LOG");
+}
+
+// The text set right in `width` characters; a longer text comes back whole.
+std::string SetRight(std::string_view text, std::size_t width) {
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  return std::string(blanks, ' ').append(text);
 }
 
 TEST(AppendUsageLine, WritesTheLabelAndTheParametersInTheirFields) {
@@ -66,6 +73,9 @@
       // ... and stops at 30 characters, so parameter 1 loses its end.
       {Parameters({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "a", "b", "c", "d"}),
        "Tallyman:ABCDEFGHIJKLMNOPQRSTU   a     b     c           d 15/06 1996 14:03:27"},
+      // Parameters that fill their fields exactly stand without a space between them.
+      {Parameters({"NOCALL", "abcd", "123456", "123456", "123456789012"}),
+       "Tallyman:NOCALL    abcd123456123456123456789012 15/06 1996 14:03:27"},
       // Parameters longer than their fields are written whole.
       {Parameters({"X", "abcde", "1234567", "1234567", "1234567890123"}),
        "Tallyman:X         abcde123456712345671234567890123 15/06 1996 14:03:27"},
@@ -89,6 +99,44 @@
   EXPECT_EQ(UsageLineFor(cases[0].first).size(), 67U + 2U);
 }
 
+TEST(AppendUsageLine, AFieldKeepsItsWidthUntilItsParameterIsLonger) {
+  // One parameter at a time, from empty to one character more than its field holds.
+  const std::size_t widths[] = {4, 6, 6, 12};
+  for (std::size_t field = 0; field < 4; ++field) {
+    for (std::size_t length = 0; length <= widths[field] + 1; ++length) {
+      PgParameters parameters;
+      parameters[field + 1].Assign(std::string(length, 'x'));
+      std::string line = "Tallyman:" + std::string(10, ' ');
+      for (std::size_t i = 0; i < 4; ++i) line += SetRight(parameters[i + 1].View(), widths[i]);
+      EXPECT_BYTES(line + " 15/06 1996 14:03:27\r\n", UsageLineFor(parameters))
+          << "parameter " << field + 2 << " of " << length << " characters";
+    }
+  }
+}
+
+TEST(AppendUsageLine, TheLabelIsFilledTo19CharactersAndStopsAt30) {
+  // Different letters, so that the line shows which of them are lost.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string first = letters.substr(0, length);
+    std::string label = ("Tallyman:" + first).substr(0, 30);
+    if (label.size() < 19) label.resize(19, ' ');
+    EXPECT_BYTES(label + std::string(28, ' ') + " 15/06 1996 14:03:27\r\n", UsageLineFor(Parameters({first})))
+        << "parameter 1 of " << length << " characters";
+  }
+}
+
+TEST(AppendUsageLine, OnlyControlBytesStandAsQuestionMarks) {
+  // Each byte once in the label and once in the last field.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = byte < 32 || byte == 127 ? "?" : text;
+    EXPECT_BYTES("Tallyman:" + shown + std::string(36, ' ') + shown + " 15/06 1996 14:03:27\r\n",
+                 UsageLineFor(Parameters({text, "", "", "", text})))
+        << "byte " << byte;
+  }
+}
+
 TEST(AppendUsageLine, ANewUsageLogGetsItsHeaderFirst) {
   TempBoard board;
   AppendUsageLine({board.Path()}, Parameters({"NOCALL", "ab", "cde", "f", "9606"}), "TALLYMAN", kDate, kMoment);
@@ -104,13 +152,24 @@
                }),
                board.Read("PG.LOG"));
   EXPECT_EQ(board.List(), std::vector<std::string>{"PG.LOG"});
+  // When the run as OTHER is the one that makes the log, its name and date are in the header.
+  TempBoard other;
+  AppendUsageLine({other.Path()}, Parameters({}), "OTHER", DateStamp("960616"), DateTimeStamp("16/06 1996 08:00:00"));
+  EXPECT_BYTES(CrLf({
+                   "",
+                   "\"OTHER\" Log init: 960616",
+                   "",
+                   "Tallyman:" + std::string(39, ' ') + "16/06 1996 08:00:00",
+               }),
+               other.Read("PG.LOG"));
 }
 
 TEST(AppendUsageLine, AnExistingUsageLogIsOnlyAddedTo) {
   const std::string line = "Tallyman:" + std::string(39, ' ') + "15/06 1996 14:03:27\r\n";
   const std::string earlier = CrLf({"", "\"TALLYMAN\" Log init: 960101", "", "an earlier line"});
-  // Puts the Ctrl-Z before it so far from the end that it counts as text; that log then ends
-  // inside a line and gets a CR LF first.
+  const std::string nextLine = "Tallyman:" + std::string(39, ' ') + "16/06 1996 08:00:00\r\n";
+  // Puts a Ctrl-Z before it so far from the end that it counts as text. It has no line end: a log
+  // that stops right after it ends inside a line.
   const std::string far(200, 'x');
   struct Case {
     const char* what;
@@ -129,12 +188,21 @@
                  "more",
        earlier + line},
       {"a Ctrl-Z further back stays", "PG.LOG", earlier + "\x1a" + far, earlier + "\x1a" + far + "\r\n" + line},
+      {"a Ctrl-Z further back stays, the last line being ended", "PG.LOG", earlier + "\x1a" + far + "\r\n",
+       earlier + "\x1a" + far + "\r\n" + line},
+      {"of two Ctrl-Zs only the one near the end goes", "PG.LOG", earlier + "\x1a" + far + "\r\n\x1a",
+       earlier + "\x1a" + far + "\r\n" + line},
+      {"a Ctrl-Z as the last byte goes", "PG.LOG", earlier + "\x1a", earlier + line},
+      {"found under a name in mixed case", "Pg.Log", earlier, earlier + line},
   };
   for (const Case& c : cases) {
     TempBoard board;
     board.Write(c.name, c.before);
     AppendUsageLine({board.Path()}, Parameters({}), "TALLYMAN", kDate, kMoment);
     EXPECT_BYTES(c.after, board.Read(c.name)) << c.what;
+    // The log now ends with a whole line, so the next run adds its own line and nothing else.
+    AppendUsageLine({board.Path()}, Parameters({}), "OTHER", kDate, DateTimeStamp("16/06 1996 08:00:00"));
+    EXPECT_BYTES(c.after + nextLine, board.Read(c.name)) << c.what << " (second run)";
     // A log found as "pg.log" is used under that name, with no "PG.LOG" made beside it.
     EXPECT_EQ(board.List(), std::vector<std::string>{c.name}) << c.what;
   }
